GET /api/frames leaves an hour out when no run covers it, when the lead is off the requested step, or when the serving or blended run does not hold the lead. The answer never says so. The page therefore cannot tell a normal step skip from missing data.

Let a caller pass `gaps=1` to get a "gaps" array after "frames". It should give the hours left out of the game's wind as stretches with "from", "to" (both included), a "reason" ("uncovered", "hour", "step" or "lead") and the "cycle" of the run concerned, if any. With `gaps=0` or no `gaps`, the answer stays as it is. Any other value is a 400.

The loop in `game_frames` walks the interval hour by hour and has three silent exits. It continues when `run_at` gives no choice or no run, when `frame_lead` refuses the serving run, and when `frame_lead` refuses the previous run that is still blended in. In each case the hour simply does not appear in the frames. The information is lost even earlier for the last two, because `frame_lead` returns the same `std::nullopt` for every test that fails.

That matters because these absences mean very different things. An hour whose lead is not a multiple of `step` is absent by the caller's own request. An hour whose lead the run does not hold is missing data, which probably arrives later while a run is still being fetched. An hour that no run covers is the end of what can be drawn. A page that sees a hole between two frames can only guess which of these it is looking at.

The "run" object in the answer does not settle the question. It describes the runs and the segments they serve, but not which leads a run holds inside a segment. The loop is the one place that knows the reason exactly, since it performs the tests, so the reason should be recorded there and not reconstructed by the page.

The answer must not change for existing callers, and a test may well compare its text. So I make the list opt-in through a `gaps` query key and write it after "frames", inside the same object. Without the key, the body has the same members in the same order as now.

The key has to be read somewhere. `FramesQuery` is declared in the wire header, and its records skip keys they do not name, so an extra key does not upset the existing query reading. I take it from `request.query_pairs()`, which already percent-decodes. Only "1" and "0" are accepted, and the first `gaps` in the query counts. Anything else is a 400, because treating a typing mistake as "no" would leave the caller wondering where the list went. I place this check after the step check and before `choose_wind`, so the earlier checks keep their order and a bad value does not cost a choice of wind.

To carry the reason, `frame_lead` returns a `std::expected` whose error is a small enum, `NoFrame`. The tests stay equivalent. A cycle with a fraction of a second, a negative offset or an offset that is not a multiple of 3600 gives `Hour`. A remainder against `step` gives `Step`. A lead above the `uint32_t` maximum gives `Lead`, as does one that `lead_index` does not find, since in both cases the run cannot have it. The combined condition has to be split so that the step is told apart from the oversized lead, but an hour is accepted in exactly the same cases as before.

Listing each missing hour separately would be wasteful, because a tail without coverage can last for days. `add_gap` therefore lengthens the last gap when the new hour follows it directly and has the same reason and the same cycle. Comparing the cycle matters: at a run switch, two neighbouring hours can both fail with "lead" for different runs, and merging them would blame one run for the other's missing lead. Checking that the hour is exactly 3600 s after the gap's end keeps a frame between two equal gaps from being swallowed.

I considered leaving the off-step hours out of the list, since the caller asked for that step. Including them gives a simpler contract: for the game's wind, every hour the loop visits is either in "frames" or in exactly one gap. A page that does not care about step skips can ignore the entries with reason "step". The list also stays small, because the request refuses an interval longer than 20 days.

For a concrete case, take a run of cycle 2026-09-10T00:00:00Z that serves 06Z to 09Z, with step 3, leads 6 and 9 held and no blend. At 07Z, `since` is 25200, so `hours` is 7 and the remainder is 1; at 08Z it is 2. The present loop gives the frames at 06Z and 09Z and no word about the two hours between. With `gaps=1` the same frames come back, plus one gap from 2026-09-10T07:00:00Z to 2026-09-10T08:00:00Z with reason "step" and that cycle. If lead 9 is not held, 09Z moves from "frames" into a second gap with reason "lead", separate from the first because the reason differs.

The blended run needs the same care. When the serving lead passes but the previous run fails its test, the hour is still left out, and the gap carries the previous run's cycle, because that is the run whose lead is at fault. An uncovered hour has no run to name, so its gap has no "cycle" member, in the same way that a frame omits "blend" when there is none. When the source is not the game's wind, `game_frames` does not run, so both arrays are empty.

The vector of gaps is an extra parameter of `game_frames`, filled whether or not it is asked for. A flag to suppress the collection would add a branch at each exit to save very little work. Returning a struct of both vectors would also work, but it would touch the frame-writing loop, which has no reason to change.

Tests should pin down that the body is unchanged without `gaps` and with `gaps=0`, and that `gaps=yes` answers 400 with "bad gaps yes: 0 or 1". For `gaps=1` they should check the step example above, a lead missing from the serving run, a lead missing from the blended run with that run's cycle, and a trailing uncovered stretch merged into one gap without a cycle. Counting the hours in both lists against the length of the interval would guard the rule that no hour is lost.

@@ -1,9 +1,12 @@
 // GET /api/frames: hour by hour over an interval, which run and lead serve each hour of the game's
 // wind and which previous run is still blended in, with what weight, so that the page's weather
-// layers draw each hour from the right run.
+// layers draw each hour from the right run. With gaps=1 the answer also lists, under "gaps", the hours
+// that have no frame and why: [{"from", "to", "reason", "cycle"?}], both ends included.
 
+#include <expected>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "api/display/handlers.h"
@@ -33,35 +36,97 @@
     std::optional<Blend> blend;
 };
 
-// The lead of a run at a whole-hour time, when it passes the frame tests.
-std::optional<uint32_t> frame_lead(const wind::Run& run, int64_t t, uint32_t step) {
+// Why an hour has no frame.
+enum class NoFrame : uint8_t {
+    Uncovered,  // no run covers the hour
+    Hour,       // the run's lead would not be a whole, non-negative number of hours
+    Step,       // the lead is not a multiple of the step
+    Lead,       // the run does not hold the lead
+};
+
+std::string_view reason_text(NoFrame reason) {
+    switch (reason) {
+        case NoFrame::Uncovered: return "uncovered";
+        case NoFrame::Hour: return "hour";
+        case NoFrame::Step: return "step";
+        case NoFrame::Lead: break;
+    }
+    return "lead";
+}
+
+// Consecutive hours without a frame, for one reason and one run.
+struct Gap {
+    core::Instant from;
+    core::Instant to;  // the last hour, included
+    NoFrame reason = NoFrame::Uncovered;
+    std::optional<core::Instant> cycle;  // of the run that failed the tests; none when no run covers
+};
+
+// Adds an hour to the gaps: the last gap grows when the hour follows it with the same reason and run.
+void add_gap(std::vector<Gap>& gaps, core::Instant hour, NoFrame reason, std::optional<core::Instant> cycle) {
+    if (!gaps.empty()) {
+        Gap& last = gaps.back();
+        if (last.to.plus_seconds(3600) == hour && last.reason == reason && last.cycle == cycle) {
+            last.to = hour;
+            return;
+        }
+    }
+    gaps.push_back(Gap{.from = hour, .to = hour, .reason = reason, .cycle = cycle});
+}
+
+// Whether the request asks for the gaps: 1 is yes, 0 or absent is no; the first `gaps` counts.
+ApiResult<bool> parse_gaps_param(const http::Request& request) {
+    for (const auto& [key, value] : request.query_pairs()) {
+        if (key != "gaps") continue;
+        if (value == "1") return true;
+        if (value == "0") return false;
+        return std::unexpected(ApiError::bad_request("bad gaps " + value + ": 0 or 1"));
+    }
+    return false;
+}
+
+// The lead of a run at a whole-hour time, or the frame test that it fails.
+std::expected<uint32_t, NoFrame> frame_lead(const wind::Run& run, int64_t t, uint32_t step) {
     int64_t since = t - run.cycle().unix_seconds();
-    if (run.cycle().subsec_nanos() != 0 || since < 0 || since % 3600 != 0) return std::nullopt;
+    if (run.cycle().subsec_nanos() != 0 || since < 0 || since % 3600 != 0) return std::unexpected(NoFrame::Hour);
     int64_t hours = since / 3600;
-    if (hours % step != 0 || hours > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    if (hours % step != 0) return std::unexpected(NoFrame::Step);
+    if (hours > std::numeric_limits<uint32_t>::max()) return std::unexpected(NoFrame::Lead);
     auto lead = static_cast<uint32_t>(hours);
-    if (!run.lead_index(lead).first) return std::nullopt;
+    if (!run.lead_index(lead).first) return std::unexpected(NoFrame::Lead);
     return lead;
 }
 
 // The frames of the game's wind over the whole hours from `from` rounded down to `to` rounded up
 // (whole seconds), both included: an hour gets a frame when a run serves it at a lead that is a whole,
 // non-negative number of hours, a multiple of `step` and held by the run; while a previous run is
-// blended in with a weight above 0, its lead must pass the same tests or the hour is left out.
-std::vector<Frame> game_frames(const route::RouteWind& wind, core::Instant from, core::Instant to, uint32_t step) {
+// blended in with a weight above 0, its lead must pass the same tests or the hour is left out. Every
+// hour left out is added to `gaps`.
+std::vector<Frame> game_frames(const route::RouteWind& wind, core::Instant from, core::Instant to, uint32_t step,
+                               std::vector<Gap>& gaps) {
     std::vector<Frame> frames;
     int64_t first = from.floor_hour().unix_seconds();
     int64_t last = to.floor_hour().unix_seconds();
     if (to.unix_seconds() != last) last += 3600;  // the seconds count, their fraction does not
     for (int64_t t = first; t <= last; t += 3600) {
+        core::Instant hour = core::Instant::from_unix(t);
         std::optional<route::RunChoice> choice = wind.run_at(static_cast<double>(t));
-        if (!choice || !choice->run) continue;
-        std::optional<uint32_t> lead = frame_lead(*choice->run, t, step);
-        if (!lead) continue;
-        Frame f{.valid = core::Instant::from_unix(t), .cycle = choice->run->cycle(), .lead = *lead, .blend = {}};
+        if (!choice || !choice->run) {
+            add_gap(gaps, hour, NoFrame::Uncovered, std::nullopt);
+            continue;
+        }
+        std::expected<uint32_t, NoFrame> lead = frame_lead(*choice->run, t, step);
+        if (!lead) {
+            add_gap(gaps, hour, lead.error(), choice->run->cycle());
+            continue;
+        }
+        Frame f{.valid = hour, .cycle = choice->run->cycle(), .lead = *lead, .blend = {}};
         if (choice->previous && choice->weight > 0) {
-            std::optional<uint32_t> previous = frame_lead(*choice->previous, t, step);
-            if (!previous) continue;
+            std::expected<uint32_t, NoFrame> previous = frame_lead(*choice->previous, t, step);
+            if (!previous) {
+                add_gap(gaps, hour, previous.error(), choice->previous->cycle());
+                continue;
+            }
             f.blend = Frame::Blend{choice->previous->cycle(), *previous, choice->weight};
         }
         frames.push_back(f);
@@ -89,12 +154,16 @@
     if (!model) return std::unexpected(model.error());
     ApiResult<uint32_t> step = check_wind_step(query->step, "step");
     if (!step) return std::unexpected(step.error());
+    ApiResult<bool> with_gaps = parse_gaps_param(request);
+    if (!with_gaps) return std::unexpected(with_gaps.error());
     ApiResult<WindChoice> choice =
         choose_wind(display.sources, display.other_runs(), now, **model, std::nullopt, from->unix_f64(), to.unix_f64(), *step);
     if (!choice) return std::unexpected(choice.error());
 
     std::vector<Frame> frames;
-    if (const auto* game = innermost_source(choice->source).game()) frames = game_frames(**game, *from, to, *step);
+    std::vector<Gap> gaps;
+    if (const auto* game = innermost_source(choice->source).game())
+        frames = game_frames(**game, *from, to, *step, gaps);
 
     std::string body;
     core::json::Writer w(body);
@@ -112,7 +181,17 @@
                 .end_object();
         w.end_object();
     }
-    w.end_array().end_object();
+    w.end_array();
+    if (*with_gaps) {
+        w.key("gaps").begin_array();
+        for (const Gap& g : gaps) {
+            w.begin_object().member("from", g.from).member("to", g.to).member("reason", reason_text(g.reason));
+            if (g.cycle) w.member("cycle", *g.cycle);
+            w.end_object();
+        }
+        w.end_array();
+    }
+    w.end_object();
     return http::Response::json(200, std::move(body));
 }
 
